The shortcut tests never delete with the user-only scope of DeleteAllShortcuts, nor with the all-users scope of DeleteUninstallShortcut. A deletion that reached into the wrong menu would therefore go unnoticed. We want tests showing that a user-only sweep clears the user's shortcuts and leaves the common menu alone, and that removing the all-users uninstall shortcut keeps the user's own one.

Two of the deletion functions take a scope. DeleteAllShortcuts has currentUserOnly, which defaults to false, and DeleteUninstallShortcut has allUsers. The uninstall test passes false for allUsers and then checks that UserMenu(L"Game") is gone. No test passes true to either parameter, so one half of each option has no check behind it.

This matters because the wrong scope fails quietly. If currentUserOnly were ignored, a sweep meant for one user would also remove the entries that every user shares, and a test that only asks whether the target's shortcuts are gone would still pass. Likewise, if allUsers were ignored, the existing call with false would give the same result as today. The useful check is therefore about what survives as much as about what disappears, and that needs the same target present in both the user's and the common menu before the deletion.

I prefer two separate tests to more lines in the existing uninstall test. That test is about the name derived from the installation, and its comment describes the shortcut as the only one in its folder. A second shortcut in the common menu would blur that. For the sweep I put Game on the desktop, in the user's Old Name subfolder, in the common Old Name subfolder and directly in the common start menu. On this system both common folder ids lead to the common applications folder, so the last two entries become Old Name/Game.desktop and Game.desktop below it. The common subfolder also gets its folder settings, because a sweep that kept the shortcut but dropped .directory would still have touched the shared menu.

With target /srv/Game/Launcher.exe, subfolder Old Name and true as the third argument, the sweep should return true, remove Desktop(L"Game.desktop") and the whole UserMenu(L"Old Name"), and leave both common entries and the .directory file. For the uninstall shortcut, Uninstall Game is created in the Game subfolder of both programs menus. A call with allUsers true should remove CommonMenu(L"Game") entirely, since the subfolder holds nothing else, while UserMenu(L"Game/Uninstall Game.desktop") remains. Under the present call with false, only the user's side is ever looked at.

I check the return value only where matching shortcuts exist in the chosen scope. I do not follow the user-only sweep with a full one, because the header does not say what DeleteAllShortcuts returns when some of its places hold no match, and a test should not settle that by accident. Both tests go through the helpers and folder ids the fixture already works with, so no new include is needed. The declarations describe both scopes plainly, so I expect these checks to pass with the program as it is; they pin the documented behaviour down without asking for a new one.

@@ -143,6 +143,26 @@
               L"C:/Games/X/a.exe");
 }
 
+// The same target stands in the user's folders and in the common menu. With currentUserOnly the
+// sweep clears the former and leaves the latter whole, folder settings included.
+TEST_F(DesktopEntryShortcutsTest, ASweepForTheCurrentUserLeavesTheCommonMenu) {
+    const std::wstring target = L"/srv/Game/Launcher.exe";
+    ASSERT_TRUE(assistant::CreateShortcut(target, L"", L"Game", plat::kCsidlDesktop, L"", 0, false));
+    ASSERT_TRUE(assistant::CreateShortcut(target, L"", L"Game", plat::kCsidlPrograms, L"Old Name",
+                                          0, false));
+    ASSERT_TRUE(assistant::CreateShortcut(target, L"", L"Game", plat::kCsidlCommonPrograms,
+                                          L"Old Name", 0, true));
+    ASSERT_TRUE(assistant::CreateShortcut(target, L"", L"Game", plat::kCsidlCommonStartMenu, L"",
+                                          0, false));
+
+    EXPECT_TRUE(assistant::DeleteAllShortcuts(target, L"Old Name", true));
+    EXPECT_FALSE(Exists(Desktop(L"Game.desktop")));
+    EXPECT_FALSE(Exists(UserMenu(L"Old Name")));
+    EXPECT_TRUE(Exists(CommonMenu(L"Old Name/Game.desktop")));
+    EXPECT_TRUE(Exists(CommonMenu(L"Old Name/.directory")));
+    EXPECT_TRUE(Exists(CommonMenu(L"Game.desktop")));
+}
+
 // The shortcut named "Uninstall Game" in the user programs subfolder "Game" is found from the
 // installation name "Game". Being the folder's only shortcut, its deletion removes the folder.
 TEST_F(DesktopEntryShortcutsTest, TheUninstallShortcutIsNamedAfterTheInstallation) {
@@ -156,4 +176,16 @@
     EXPECT_EQ(assistant::UninstallShortcutName(L"Game (2)"), L"Uninstall Game (2)");
 }
 
+// Both programs menus hold the uninstall shortcut. With allUsers only the common one goes.
+TEST_F(DesktopEntryShortcutsTest, TheAllUsersUninstallShortcutGoesWithoutTheUsersOwn) {
+    const std::wstring target = L"/srv/Game/Launcher.exe";
+    for (int folderId : {plat::kCsidlCommonPrograms, plat::kCsidlPrograms})
+        ASSERT_TRUE(assistant::CreateShortcut(target, L"/uninstall", L"Uninstall Game", folderId,
+                                              L"Game", 1, false));
+
+    EXPECT_TRUE(assistant::DeleteUninstallShortcut(target, L"Game", L"Game", true));
+    EXPECT_FALSE(Exists(CommonMenu(L"Game")));
+    EXPECT_TRUE(Exists(UserMenu(L"Game/Uninstall Game.desktop")));
+}
+
 } // namespace
